Every download task that the tests build asks for five connections, so a downloader that ignored the requested number and always used five would still pass. Please cover smaller connection counts over HTTP, including a single connection. The server should get as many requests as connections were asked for, and the saved file must match the package. The existing tests keep their five connections.

packageTask builds a TaskParam for a Recorder and always sets connectionCount to 5. A test has no way to ask it for another number, so it would have to overwrite the field afterwards. As a result, the count is an input that the tests never vary. TaskParam itself defaults to one connection, so a single stream is a setting that a caller gets just by leaving the field alone, and it deserves a check of its own.

I let packageTask take the number of connections as a last parameter with a default of 5. The calls that pass three arguments then compile as before and still build a task with five connections. Overwriting param.connectionCount in the new test would also work, but the number matters to what a test expects, so it reads better in the call. Another option is a column in the table of transfer cases. I decide against it because such a column would have to follow several fields with defaults, and each new row would need to spell all of them out. The comment about tests that rely on five has to move with the value, because it now describes the default and not a fixed setting.

The new test downloads the same package of 1 << 20 bytes, which is 1048576, with one, two and three connections. Today a task from packageTask carries 5 whatever the test wants. With the new parameter, passing 1 sets connectionCount to 1 and the server should count 1 request, while passing 3 should give 3. The value 3 is useful for a second reason: 1048576 divided by 3 is 349525 with 1 byte left over, so a split that dropped the remainder would show in the comparison of the file. Two connections divide the length evenly, at 524288 bytes each.

For each count, the test pins down that the task completes, that the number of requests equals the number of connections, and that the file equals the body. It also checks that no event carries a connection index at or above the count. Task events carry -1 and connections are numbered from 0, so a strict less-than holds for both kinds. I do not require a progress event from each connection, because a fast transfer on the loopback might probably finish without one. The request count assumes that no connection is retried, which is reasonable here since the server is set up without faults.

Each pass of the loop needs its own server, because the request counter belongs to the server, and its own directory, because a file left from the previous pass would make the downloader ask about the name. The Recorder is again declared before the Downloader, since the callback points back to it. SCOPED_TRACE names the count, so a failure tells which pass it came from. The package is well above the size at which a download is split, so a small file cannot be the reason for a low request count.

@@ -125,14 +125,15 @@
     return lumora::test::freshDirectory(fs::path(LUMORA_TEST_TMP) / "downloads", name);
 }
 
-TaskParam packageTask(const std::string& url, const fs::path& savePath, Recorder& recorder)
+// The tests that expect five requests, five FTP transfers or connections 0 to 4 rely on the default
+// number of connections.
+TaskParam packageTask(const std::string& url, const fs::path& savePath, Recorder& recorder,
+                      int connections = 5)
 {
     TaskParam param;
     param.url = url;
     param.savePath = savePath.string();
-    // The tests that expect five requests, five FTP transfers or connections 0 to 4 rely on this
-    // number.
-    param.connectionCount = 5;
+    param.connectionCount = connections;
     param.connectTimeout = 2000;
     param.sendTimeout = 2000;
     param.receiveTimeout = 2000;
@@ -384,6 +385,30 @@
     EXPECT_FALSE(fs::exists(dir / "other.zip"));
 }
 
+TEST(Downloader, PackageIsFetchedOverAsManyConnectionsAsAsked)
+{
+    const PackageServer::Options package = served(1 << 20);
+    // Three parts do not divide 1 MiB evenly, so the byte left over has to be fetched as well.
+    for (const int connections : {1, 2, 3}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        // A new server for each count, as it adds up the requests over its whole life.
+        PackageServer server(package);
+        const fs::path save =
+            freshDir("connections-" + std::to_string(connections)) / "temp.zip";
+        Recorder recorder;
+        Downloader downloader;
+        ASSERT_TRUE(downloader.addTask(packageTask(server.url(), save, recorder, connections)));
+        ASSERT_TRUE(recorder.waitEnded());
+        downloader.release();
+        EXPECT_TRUE(downloader.outcome().complete) << downloader.outcome().message;
+        EXPECT_EQ(server.requests(), connections);
+        // Connections are numbered from 0, and the events of the task itself carry -1.
+        for (const Event& e : recorder.events())
+            EXPECT_LT(e.event.connection, connections);
+        EXPECT_TRUE(readFile(save) == package.body) << "file differs from the package";
+    }
+}
+
 TEST(Downloader, FtpFileIsFetchedInRanges)
 {
     const std::string body = randomBytes(300000);
